The mouse tests spend needless work on script text: Run builds a string stream for each script, and the overflow test assembles 81 steps as one long string only to parse it again. Make feeding input cheaper, with the same input reaching the device.

Run is the path that scripted input takes to the headless layer. At present it takes a std::string, copies it into a std::istringstream and extracts each step with operator>>. Constructing the stream, with its buffer and locale, is a lot of machinery for steps of one to three characters. A caller that passes a literal also pays for a temporary std::string first. ChangesBeyondTheQueueStillLeaveTheHeldStateRight adds to this: it appends "d0 u0 " 40 times, adds "d0", and has Run split the resulting 242 characters back into 81 button changes.

I want Run to take a std::string_view and find each step with find(' '), assigning it to the op string that it already has. Such short steps normally fit in the string's internal buffer, so a step should need no allocation. Keeping op as a std::string leaves the switch and its std::stoi calls as they are, so the number parsing does not change. The overflow test can call hl::MouseButton directly, since it reads nothing while it fills the queue and so gains nothing from the script notation. Reopening the window layer less often would probably save more, but the fresh state is what keeps scripts independent, so I leave that alone.

For "d1 R", the stream yields "d1" and then "R". The new loop sets end to 2 and takes "d1", then starts at 3, where find returns npos. std::min turns that into the size, 4, and the step is "R". In the overflow test, button 0 still goes down and up 40 times and then down once more, in the same order.

The one difference is in separators: operator>> skips any run of whitespace, while the new loop expects a single space. A doubled space gives an empty op, whose op[0] is the null character, so it matches no step letter and probably ends as an unknown step. I state the rule in the comment above Run, and I still have to check that the remaining scripts follow it. The existing expectations already pin down the results, so no new case is needed.

@@ -2,8 +2,9 @@
 // each read reports of the button changes and motion since the one before.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/os/Headless.h"
@@ -48,10 +49,12 @@
     }
     // Runs a script: "d0" / "u1" a button down or up, "m5" motion in x,
     // "f" the window loses the focus, "R" a read, whose answers are returned.
-    std::string Run(const std::string& script) {
-        std::istringstream in(script);
+    // A single space parts the steps.
+    std::string Run(std::string_view script) {
         std::string op, reads;
-        while (in >> op) {
+        for (size_t at = 0, end = 0; at < script.size(); at = end + 1) {
+            end = std::min(script.find(' ', at), script.size());
+            op = script.substr(at, end - at);
             switch (op[0]) {
                 case 'd': hl::MouseButton(std::stoi(op.substr(1)), true); break;
                 case 'u': hl::MouseButton(std::stoi(op.substr(1)), false); break;
@@ -102,9 +105,11 @@
     // Far more clicks than the reads keep, then the button held: the kept
     // clicks come one per two reads, and once they are through the reads
     // report the button held.
-    std::string script;
-    for (int i = 0; i < 40; ++i) script += "d0 u0 ";
-    Run(script + "d0");
+    for (int i = 0; i < 40; ++i) {
+        hl::MouseButton(0, true);
+        hl::MouseButton(0, false);
+    }
+    hl::MouseButton(0, true);
     std::string reads, want;
     for (int i = 0; i < plat::kRawMouseChangeCapacity + 2; ++i) {
         reads += Read() + " ";
